Creating a key container writes straight into the file that carries its name. Another process can therefore find it empty or half written, and a crash at that point leaves a broken file that blocks a retry with NTE_EXISTS. Replacing a key goes through a temporary file, but a crash can leave that file behind for good. A created, replaced or removed container is also not synced in its folder. New containers should appear complete wherever the file system supports hard links, abandoned temporary files should be cleared by later writes, and folder changes should be synced. Result codes stay as they are.

The store has two ways of putting bytes on disk, and only one of them is careful. `writeExchangeKey` fills a `.new-XXXXXX` file, calls `fsync` and renames it over the container. `create` opens the container's final name with `O_EXCL` and then writes the prefix into it. Between that `open` and the end of `writeAll`, the container exists under its real name with incomplete content.

Take a container called `demo`, whose file is `demo.key`. Under the present lines `create` first makes `demo.key` with 0 bytes, and then writes 8 bytes: `D`, `P`, `K`, `C` and four zero bytes of flags. A process that reads in between gets 0 bytes, which is less than `kPrefixSize`, so it probably reports a damaged entry for a container that is merely being born. `context.cpp` hands any failed `readExchangeKey` result back to its own caller, so that answer would travel upwards.

The crash case is worse because it does not heal. `create` unlinks the file when a write fails, but that needs the process to be alive. If it is killed after `open`, an empty `demo.key` stays, and the next `create` meets `EEXIST` and answers `NTE_EXISTS`. The caller is then told that the container exists although it holds nothing usable, and it has to be removed before it can be created again.

`writeExchangeKey` has its own leftover. If the process dies after `mkstemp` and before `rename`, the `.new-` file stays in the key folder. The `unlink` at the end covers only failures that the function lives to see, and every further crash adds one more file with a fresh random name.

The third gap is durability. The present code syncs the content of a replaced key but not the folder that records the `rename`, and `create` and `remove` sync nothing at all. After a power loss, a container that was reported as created may be missing, or a removed one may be back. Syncing the file makes its bytes durable, whereas the directory entry needs an `fsync` on the folder itself.

I want one write path for both operations, so I put the temporary file into a small class, `TempFile`. Its constructor makes the file, `write` fills, syncs and closes it, and the destructor removes whatever temporary name is left. `create` and `writeExchangeKey` then differ only in the last step. The class also takes over the cleanup that each function now does by hand with its `ok` variable.

That last step cannot be the same call for both. `rename` silently replaces an existing target, which is right for a new key but wrong for `create`, which must answer `NTE_EXISTS`. Checking for the file first and then renaming would leave a gap in which two creators could both succeed. `link` fits better, because it gives the finished file a second name and fails with `EEXIST` when that name is taken. With `demo` under the new lines, `demo.key` goes from absent to 8 complete bytes in one step.

Not every file system has hard links, and `create` works on those today, so it has to go on working there. When `link` fails for any reason other than `EEXIST`, `publish` reserves the name with the same `O_EXCL` open as before and renames the finished file over it. In that case the name is briefly empty, and a crash at that moment can still leave an empty file. I accept this as a fallback and say so in the opening comment. It also keeps error answers steady: a name that is too long fails in `link`, fails again in `open`, and ends as `NTE_FAIL`, as it does now.

`create` gets an early `lstat` that returns `NTE_EXISTS` when the name is present. It is not what guarantees exclusivity, since `link` does that. It is there because creating an existing container on a full disk answers `NTE_EXISTS` today, and without the check the attempt to write a temporary file would turn that into `NTE_FAIL`. `lstat` does not follow links, so a dangling symbolic link counts as present, which matches how `O_EXCL` treats it.

For the leftovers, each new `TempFile` first clears old ones from the folder. The sweep must not hit another process in the middle of a write, so it goes by age: a regular file whose name starts with `.new-` is removed when its modification time lies more than 3600 seconds back. A file of 7200 seconds goes, one of 600 seconds stays, and one of exactly 3600 seconds stays too. A container cannot be caught, because `fileNameOf` encodes a dot as `%2E`, so no container file starts with `.new-`.

If a process is suspended for over an hour and its temporary file is swept, its `rename` fails and it returns `NTE_FAIL`, with the old container intact. A crash just after a successful `link` leaves two names for one file. Sweeping the temporary name later removes only that name, and the container keeps its content.

The folder sync is best effort, and its result is ignored on purpose. By the time it runs, the container has already changed, so returning `NTE_FAIL` would claim that nothing happened. Some file systems also refuse `fsync` on a folder, and callers there get `S_OK` today. `makePrivateFolder` syncs the parent when it has really made a folder, since a durable container inside a folder that vanishes is of little use. The cost is a few extra syncs per change, which is acceptable for something as rare as creating or replacing a key.

One detail could get lost in the merge. The present `create` opens its file with `O_CLOEXEC`, while `mkstemp` sets no such flag, so `TempFile` sets `FD_CLOEXEC` right after the file is made. The mode stays 0600, because `mkstemp` uses that as well. The prefix and the blob layout come from `prefixed` as before, so the bytes on disk do not change.

Tests should pin down that a fresh `create` leaves exactly one file of 8 bytes and no `.new-` file, that a second `create` returns `NTE_EXISTS` and leaves a stored key untouched, and that `remove` followed by `create` succeeds. A further case can place two `.new-` files in the folder, set one two hours back, and check that a write removes that one and keeps the recent one. The crash windows are hard to hit in a unit test, but several processes creating the same name should yield exactly one `S_OK`.

@@ -3,8 +3,10 @@
  * prefix (magic, then little-endian flags) and optionally a key blob. A newly created container
  * holds the prefix alone, which readExchangeKey reports as NTE_NO_KEY. open checks that the file
  * exists and that it and both folders above it belong to the effective user with no group or other
- * write access; read and writeExchangeKey pass through open first. Writes go to a temporary file
- * that is renamed over the container, so readers see old or new content whole.
+ * write access; read and writeExchangeKey pass through open first. Content goes to a temporary
+ * file that is synced and then takes the container's name, so readers see old or new content
+ * whole; only on a file system without hard links is a new container empty for a moment. Later
+ * writes remove temporary files that a dead process left behind.
  */
 #include "platform/crypto/key_store.h"
 
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/crypto/crypto.h"
 #include "platform/system/roots.h"
@@ -27,10 +31,14 @@
 constexpr char kMagic[4] = {'D', 'P', 'K', 'C'};
 constexpr size_t kPrefixSize = 8;  // magic, then 4 bytes of flags
 constexpr uint32_t kExportableFlag = 1;
+constexpr char kTempPrefix[] = ".new-";
+// A temporary file is needed for moments only; one older than this was left by a dead process.
+constexpr time_t kStaleSeconds = 3600;
 // A container file is a key blob and a little more; anything larger is not one of ours.
 constexpr off_t kMaxFileSize = 65536;
 
-// Container names may hold any character; file names get the safe ones only.
+// Container names may hold any character; file names get the safe ones only. The dot is not among
+// them, so no container file can be taken for a temporary one.
 std::string fileNameOf(const std::string& container) {
     // Every other byte becomes '%' and two hex digits: "a b" becomes "a%20b.key".
     static const char kHex[] = "0123456789ABCDEF";
@@ -47,11 +55,36 @@
     return name + ".key";
 }
 
+// Makes new, renamed and removed names in `folder` durable. The change itself is done by then and
+// some file systems cannot sync a folder, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool makePrivateFolder(const fs::path& folder) {
     // An existing folder is accepted, and the ownership check then rejects one that belongs to
     // someone else.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolder(folder.parent_path());
+    else if (errno != EEXIST)
+        return false;
     return ownedPrivately(folder);
+}
+
+void removeStaleTemps(const fs::path& folder) {
+    const time_t now = ::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(kTempPrefix, 0) != 0) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -75,6 +108,69 @@
     return content;
 }
 
+// A file beside the containers that takes a container's name once its content is written. The
+// destructor removes the temporary name if it is still there.
+class TempFile {
+public:
+    // The file sits in the containers' own folder, so link and rename stay within one file system.
+    explicit TempFile(const fs::path& folder)
+        : folder_(folder), path_((folder / (std::string(kTempPrefix) + "XXXXXX")).string()) {
+        removeStaleTemps(folder);
+        // mkstemp replaces the X characters in the string itself, so it needs the writable buffer
+        // of `path_`.
+        fd_ = ::mkstemp(path_.data());  // 0600
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        else
+            path_.clear();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Called once. The content is synced here, so a container never points at unwritten data.
+    bool write(const std::vector<uint8_t>& content) {
+        if (fd_ < 0) return false;
+        bool ok = writeAll(fd_, content.data(), content.size()) && ::fsync(fd_) == 0;
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        return ok;
+    }
+
+    // Takes the name `file` from whatever holds it.
+    HRESULT replace(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return NTE_FAIL;
+        path_.clear();
+        syncFolder(folder_);
+        return S_OK;
+    }
+
+    // Takes the name `file` if it is free, else gives NTE_EXISTS.
+    HRESULT publish(const fs::path& file) {
+        // Unlike rename, link refuses a name that is taken.
+        if (::link(path_.c_str(), file.c_str()) == 0) {
+            syncFolder(folder_);
+            return S_OK;
+        }
+        if (errno == EEXIST) return NTE_EXISTS;
+        // Without hard links an empty file reserves the name until the rename.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
+        ::close(fd);
+        HRESULT hr = replace(file);
+        if (FAILED(hr)) ::unlink(file.c_str());
+        return hr;
+    }
+
+private:
+    fs::path folder_;
+    std::string path_;  // empty when there is no temporary name to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool ownedPrivately(const fs::path& path) {
@@ -114,21 +210,20 @@
     if (!makePrivateFolder(folder().parent_path()) || !makePrivateFolder(folder()))
         return NTE_KEYSET_ENTRY_BAD;
     fs::path file = fileOf(container);
-    // O_EXCL fails when the file exists, which becomes NTE_EXISTS; the file is created readable by
-    // its owner only.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
-    std::vector<uint8_t> content = prefixed(0, {});
-    bool ok = writeAll(fd, content.data(), content.size());
-    ok = ::close(fd) == 0 && ok;
-    // A half-written file is removed so that a retry can create it again.
-    if (!ok) ::unlink(file.c_str());
-    return ok ? S_OK : NTE_FAIL;
+    struct stat info;
+    // An existing container is reported even when no temporary file can be written; publish
+    // settles the case of two creators at once.
+    if (::lstat(file.c_str(), &info) == 0) return NTE_EXISTS;
+    TempFile temp(folder());
+    if (!temp.write(prefixed(0, {}))) return NTE_FAIL;
+    return temp.publish(file);
 }
 
 HRESULT KeyStore::remove(const std::string& container) const {
     // Any unlink failure, a missing file included, gives NTE_BAD_KEYSET.
-    return ::unlink(fileOf(container).c_str()) == 0 ? S_OK : NTE_BAD_KEYSET;
+    if (::unlink(fileOf(container).c_str()) != 0) return NTE_BAD_KEYSET;
+    syncFolder(folder());
+    return S_OK;
 }
 
 HRESULT KeyStore::read(const std::string& container, std::vector<uint8_t>& content) const {
@@ -174,20 +269,10 @@
 HRESULT KeyStore::writeExchangeKey(const std::string& container, const std::vector<uint8_t>& blob,
                                    bool exportable) const {
     if (HRESULT hr = open(container); FAILED(hr)) return hr;
-    // The temporary file sits in the same folder, so the rename stays within one file system.
-    std::string temp = (folder() / ".new-XXXXXX").string();
-    // mkstemp replaces the X characters in the string itself, so it needs the writable buffer of
-    // `temp`.
-    int fd = ::mkstemp(temp.data());  // 0600
-    if (fd < 0) return NTE_FAIL;
-    std::vector<uint8_t> content = prefixed(exportable ? kExportableFlag : 0, blob);
-    // The content is synced before the rename, so the container never points at unwritten data.
-    bool ok = writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), fileOf(container).c_str()) == 0;
     // On any failure the temporary file is removed and the container file stays as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? S_OK : NTE_FAIL;
+    TempFile temp(folder());
+    if (!temp.write(prefixed(exportable ? kExportableFlag : 0, blob))) return NTE_FAIL;
+    return temp.replace(fileOf(container));
 }
 
 }  // namespace platform::crypto
